Applying a docking layout to a frame that is already on screen moves things in several steps: the dock manager's layout, then each bar that restored its own place, then a layout pass, then the class library's bars. The frame may paint between these steps, so the user can see bars jump through half-finished arrangements. A visible frame should hold its painting back until the steps are done. The final places and the order of the steps must stay as they are. Hidden frames, calls that have nothing to apply, and an update lock that is already held must be left alone.

CKTFrameImpl::SetDockState applies a layout in up to four steps. The dock manager applies what it loaded, every bar from RestoredBars gets ApplyRecordedDockState, AdjustDockingLayout runs if there was at least one such bar, and finally the frame's own SetDockState runs if the CDockState lists any bars. Nothing in the function holds painting back while this happens. Each step can move child windows of a frame the user is looking at, so any synchronous repaint inside a step shows an arrangement that the next step replaces.

This does not matter while a frame is being created, because it is still hidden. It matters when a layout is applied to a running frame. Take a visible frame with a pending layout, two restored toolbars and an empty m_arrBarInfo. The present lines call the manager's SetDockState, then ApplyRecordedDockState twice, then AdjustDockingLayout once. That makes four calls, and the frame is free to paint during and between all of them. The toolbars can appear first where the layout leaves them, then one by one at their recorded side and row.

The dock manager already has the tool for this. LockUpdate holds or releases the window-update lock of the dock site, and IsUpdateLocked tells whether it is held. It is meant for the time a drag outline shows, but the need is the same here: no painting in the frame until the work is finished. The other obvious candidate is SetRedraw on the frame. I avoid it because WM_SETREDRAW with FALSE makes the window count as invisible, and its children with it. The docking code probably asks whether bars are visible while it places them, so that approach could change the result. The update lock leaves visibility alone.

I also consider suppressing the intermediate layout passes through EnableLayout or SuspendRecalculation. Both only set a flag, and the manager offers no getter for either. If a caller has already switched layout off, I could not put its setting back afterwards. Suppressing passes could also change where a bar ends up, since docking into a row may depend on the rectangles of the previous pass. Holding back only the painting keeps the four steps and their order exactly as they are.

The lock goes into a small scoped class, LayoutPaintHold, in the file's unnamed namespace. Its destructor releases the lock, so it is also released if one of the steps throws. A frame left locked would look frozen, which is far worse than some flicker, so I do not want to depend on reaching a release call at the end of the function. The destructor releases only a lock that this object took, and only if the manager still reports it as held.

Begin takes the lock, and it does nothing in two cases. If IsUpdateLocked is already TRUE, probably because a drag outline is showing, the lock belongs to someone else; taking it over would mean releasing it too early. If the dock site is missing or not visible, there is no painting to hold back. For a hidden frame LockUpdate is therefore never called here, and startup goes through the same calls as before.

I call Begin in front of each step that has work instead of once at the top. Releasing a window-update lock can invalidate what was drawn under it, so a call that moves nothing should not take it. HasPendingLayout decides for the manager's step, a non-empty bars vector for the restored bars, and a non-empty m_arrBarInfo for the class library's bars. The manager's SetDockState is still called when nothing is pending, just without the lock. In the example with two toolbars, the first Begin takes the lock, the second finds it held and returns, the same four calls run, and the lock is released once when SetDockState returns.

There are two limits. Floating frames are separate top-level windows, so the lock on the dock site does not cover their painting; the visible jumping of docked bars is what this addresses. The frame's repaint also comes after the lock is released, so code that expects the frame to be painted already when SetDockState returns would notice a difference. The workspace only needs the layout applied, so I expect this to be harmless, but it should still be checked.

A test should pin down that IsUpdateLocked is FALSE after SetDockState on a visible frame and TRUE while a restored bar is being docked. It should also show that a lock taken before the call is still held afterwards, and that a hidden frame is never locked. Comparing the bars' final rectangles for a visible and a hidden frame with the same layout would confirm that only the painting changes.

@@ -2,7 +2,8 @@
 // ("<section>DAVIDockManagers\...DAVIDockManager-<frame id>") and, when the
 // loaded layout is applied, the dockable bars that restored a place of
 // their own ("DAVIControlBar-<id>") going back to the side and the row
-// they were docked to.
+// they were docked to. A visible frame holds its painting back until the
+// whole layout is applied.
 #include <afx.h>
 
 #include <vector>
@@ -45,6 +46,36 @@
     return bars;
 }
 
+// Holds the painting of the dock site back while a layout is applied, so
+// that the frame shows the finished layout and not the steps towards it.
+// The lock goes with the object, also when a step throws.
+class LayoutPaintHold {
+public:
+    explicit LayoutPaintHold(CKTDockManager& manager) : m_manager(manager) {}
+    ~LayoutPaintHold()
+    {
+        if (m_bHeld && m_manager.IsUpdateLocked()) m_manager.LockUpdate(FALSE);
+    }
+    LayoutPaintHold(const LayoutPaintHold&) = delete;
+    LayoutPaintHold& operator=(const LayoutPaintHold&) = delete;
+
+    // Called before each step that moves bars. Nothing while the lock is
+    // held already (by this object or by a drag's outline), and nothing for
+    // a hidden frame, which does not paint.
+    void Begin()
+    {
+        if (m_manager.IsUpdateLocked()) return;
+        const CFrameWnd* site = m_manager.GetDockSite();
+        if (site == nullptr || !::IsWindowVisible(site->GetSafeHwnd())) return;
+        m_manager.LockUpdate(TRUE);
+        m_bHeld = TRUE;
+    }
+
+private:
+    CKTDockManager& m_manager;
+    BOOL m_bHeld = FALSE;  // this object took the lock
+};
+
 }  // namespace
 
 void CKTFrameImpl::LoadDockingState(LPCSTR path)
@@ -73,9 +104,18 @@
 void CKTFrameImpl::SetDockState(const CDockState& state)
 {
     if (m_pDockManager == nullptr) return;
+    // Only a step with something to apply holds the painting back.
+    LayoutPaintHold hold(*m_pDockManager);
+    if (m_pDockManager->HasPendingLayout()) hold.Begin();
     m_pDockManager->SetDockState();
     const std::vector<CKTControlBar*> bars = RestoredBars(*m_pDockManager);
-    for (CKTControlBar* bar : bars) bar->ApplyRecordedDockState(m_pDockManager);
-    if (!bars.empty()) m_pDockManager->AdjustDockingLayout();
-    if (m_pFrame != nullptr && state.m_arrBarInfo.GetSize() > 0) m_pFrame->SetDockState(state);
+    if (!bars.empty()) {
+        hold.Begin();
+        for (CKTControlBar* bar : bars) bar->ApplyRecordedDockState(m_pDockManager);
+        m_pDockManager->AdjustDockingLayout();
+    }
+    if (m_pFrame != nullptr && state.m_arrBarInfo.GetSize() > 0) {
+        hold.Begin();
+        m_pFrame->SetDockState(state);
+    }
 }
